Rows of the editor page test can be judged by what an earlier row left behind. A URL caught in one row also fails the later rows of the note test. The wait for a note to load, and the wait for its save, can be satisfied by the previous row's document or save. The two tests that hand HTML straight to the page can read back the old document, or no answer, and still pass. Each row should be judged by its own document, save and URLs, so that a pass or failure points at the right row. Keep the existing checks.

The rows in this test object share one view and one UrlCatcher, and init only calls editortest::resetState. That helper clears the selection in the shared state. It does not touch m_catcher, and it makes no promise about the document the page still holds. So a row starts with whatever the row before it left, and several of the checks cannot tell that leftover from the row's own result.

The plainest case is the catcher. Its own comment says that nothing empties urls between rows, so one caught URL fails the following rows of the first test too. If row three leaks a link, row four reports the same address although its markup is innocent. Clearing the list in init fixes that, because Qt Test calls init before each data row.

Clearing alone would lose something, though. Today a URL that arrives after a row has looked at the list, for instance while the test types and waits for the save, is still noticed by the next row. The same goes for a URL caught while the page first loads in initTestCase, which the first row notices. I don't want to give up either, so I check the list at the end of initTestCase and again once the save has arrived. The failure then appears where the URL was caught.

The second case is the wait after the note is selected. It polls tivraEditor.html() until the text contains "safe", and the tail is the same "<div><b>safe</b></div>" for each row. From the second row on, the previous document already satisfies that condition. If the new note does not load, the wait succeeds at once, and the hover and click steps then run on the old document. The later comparison with the store would probably catch this, but with a confusing message.

A tail that differs per row settles it. I number the word with a counter, so the first note asks for "safe1" and the second for "safe2". With "safe1" still in the page, the old condition is true for row two, while the new one stays false until the second note is really there. The counter only goes up, so an older word cannot contain the newer one: "safe1" does not contain "safe12". I avoid building the word from the row's tag, because the visible text is later searched for forbidden pieces such as " on", and a tag like "svg onload" would put that piece into the text.

The third case is the save. The test waits for saves.count() >= 1 and takes saves.last(). The spy is attached before the note is selected, which is right for missing nothing, but it also means that a late save of the previous row's note can be the one counted. A save caused by the simulated clicks, before anything is typed, would count as well. In both situations the code goes on to inspect HTML that is not the result of the typing.

What the test wants is a save of this id that holds the typed character. The saveCompleted signal carries the note that was saved, so both facts can be read from it. I therefore wait until the last save has the row's id and contains "!". If the first save to arrive belongs to another note, the old condition is true with count 1, while the new one keeps waiting. The content built from the row has no "!" of its own in the tail, and the vectors probably have none either, so the character stands for the typed text.

I look at the last save and do not search the whole spy. For a small note the saver saves each change in call order, so a later save of this note also holds the "!". Taking the last one also keeps the comparison with storedContent meaningful, since the store should hold the latest text. An earlier matching save could already be out of date.

The two tests that skip notes have the same weakness in a sharper form. They call tivraEditor.setHtml, ignore how it went, and read tivraEditor.html(). If setHtml throws, the page keeps its old document. In the deep markup test the words "before", "deep", "words" and "after" are the same for each row, and the rows probably expect the same number of spans once the nesting exceeds the bound. A row that did not load at all could then pass on the document of the row before it.

A missing answer is the other hole. The runJs helper gives back an empty QVariant when the script does not answer within ten seconds, and toString turns that into an empty string. Take a vector with nothing in present and "onerror" in absent: clean is "", the first loop has nothing to do, and the second is content, so the row passes without any cleaned HTML to judge. With the new check the result must actually be a string. An empty string remains acceptable, because a vector may legitimately clean down to nothing.

To prove that the page took the input, I first load a small document with a fresh word such as "leftover5" and require that the page reports it. Then I load the real input and require that the word is gone. If the second setHtml fails, the word is still there and the row fails with a clear message. If setHtml does not work at all, the first requirement already fails.

Appending a numbered word to the input itself would be shorter, but it is wrong for the shared vectors. An input with an unclosed element or attribute could swallow the word, and the extra text could change how the markup is parsed. Clearing the page with an empty string is also less certain, because I would have to assume what html() reports for an empty document. A separate document with a known word needs no such assumption and leaves the vectors exactly as they are written.

Both tests need the same steps, so they belong in one private member function, cleanInPage, which also takes over the JSON quoting and its explanation. It belongs under private and not under private slots, because it is a helper and not a test, even though Qt Test would pass over a slot that takes parameters. A failed QVERIFY2 only returns from the function that contains it, so both callers have to ask QTest::currentTestFailed and stop. Without that they would go on to compare an empty string and bury the useful message.

The existing checks all stay: the present and absent lists, the words, the span count, the forbidden pieces and the comparison with the store. The only one whose text changes is the search for the bold word in the saved HTML, which now looks for the row's numbered word and is therefore stricter. It still stops before the closing tag, since the typed "!" may land inside the bold element. What this should pin down is simple: a row passes only when the page has reported that row's own document, and the program itself needs no change for that.

@@ -29,8 +29,8 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Nothing here empties this list between rows, so a URL caught in one row also fails the rows
-    // of the first test that follow it.
+    // The test object empties this list before each row, so a URL caught in one row does not fail
+    // the rows that follow it.
     QList<QUrl> urls;
 public slots:
     // Invoked by name through the meta-object system, so it has to stay a slot called "handle"
@@ -53,8 +53,17 @@
     void deepMarkupOpensWithEveryWord();
 
 private:
+    /// `stem` with a number that no earlier call gave out, for text that tells one row's document
+    /// from another's.
+    QString freshWord(const QString& stem);
+    /// Hands `html` straight to the page's script and puts the page's cleaned form into `clean`.
+    /// Fails the row when the page does not take the HTML or does not answer; the caller then has
+    /// to return (see QTest::currentTestFailed).
+    void cleanInPage(const QString& html, QString* clean);
+
     std::unique_ptr<MyMainView> m_view;
     UrlCatcher m_catcher;
+    int m_words = 0;
 };
 
 void TestEditorSecurity::initTestCase() {
@@ -65,11 +74,44 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_catcher, "handle");
     m_view = editortest::shownEditor();
     QVERIFY(m_view->editorView()->isReady());
+    // Checked here because init() empties the list before the first row could look at it.
+    QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(m_catcher.urls.value(0).toString()));
 }
 
 // Qt Test calls this before each data row, not just once per test function.
 void TestEditorSecurity::init() {
     editortest::resetState();
+    m_catcher.urls.clear();
+}
+
+QString TestEditorSecurity::freshWord(const QString& stem) {
+    return stem + QString::number(++m_words);
+}
+
+void TestEditorSecurity::cleanInPage(const QString& html, QString* clean) {
+    QWebEngineView* web = m_view->editorView();
+    // JSON escapes quotes, backslashes and line breaks, so the text can stand inside a script as
+    // a literal. QJsonDocument takes only an array or object at the top, hence the one-element
+    // array and the [0]: a"b is passed as ["a\"b"][0].
+    const auto load = [web](const QString& text) {
+        const QString json =
+            QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+        runJs(web, QStringLiteral("tivraEditor.setHtml(%1[0])").arg(json));
+        return runJs(web, QStringLiteral("tivraEditor.html()"));
+    };
+    // The page keeps its document when setHtml fails, and the one an earlier row left could pass
+    // this row's checks. So a document with a word of its own goes first, and that word has to be
+    // gone afterwards. It is not put into `html`, where it could change how the markup is parsed.
+    const QString leftover = freshWord(QStringLiteral("leftover"));
+    const QVariant before = load(QStringLiteral("<div>%1</div>").arg(leftover));
+    QVERIFY2(before.toString().contains(leftover),
+             qPrintable(QStringLiteral("the page did not take %1: %2").arg(leftover, before.toString())));
+    const QVariant after = load(html);
+    // A script that fails or times out gives no string, which toString() would turn into an empty
+    // document. A real empty string is fine: some markup cleans down to nothing.
+    QVERIFY2(after.typeId() == QMetaType::QString, "the page returned no HTML");
+    QVERIFY2(!after.toString().contains(leftover), "the page kept the document it had before");
+    *clean = after.toString();
 }
 
 void TestEditorSecurity::noteScriptsNeverRunNorReachTheStore_data() {
@@ -129,15 +171,17 @@
     // read back later belongs to this row.
     const QString id = QStringLiteral("xss-%1").arg(QTest::currentDataTag());
     // The harmless tail shows that the note has loaded, and later that cleaning removed the vector
-    // without dropping the text after it.
-    const QString content = html + QStringLiteral("<div><b>safe</b></div>");
+    // without dropping the text after it. Its word is numbered, because the page may still hold the
+    // previous row's note. The row's tag would not do: "svg onload" holds the forbidden " on".
+    const QString safe = freshWord(QStringLiteral("safe"));
+    const QString content = html + QStringLiteral("<div><b>%1</b></div>").arg(safe);
     editortest::storeNote(editortest::note(id, content));
     // Attached before the note is selected, so no save after that point can be missed.
     QSignalSpy saves(m_view->saver(), &NoteContentSaver::saveCompleted);
     auto& state = app::StateValue::shared();
     state.setSelectedNotes(editortest::note(id, content));
     QWebEngineView* web = m_view->editorView();
-    QTRY_VERIFY(runJs(web, QStringLiteral("tivraEditor.html()")).toString().contains(QStringLiteral("safe")));
+    QTRY_VERIFY(runJs(web, QStringLiteral("tivraEditor.html()")).toString().contains(safe));
 
     // Give anything that could fire the chance to: hover, focus, click every link and element.
     QTest::mouseMove(web->focusProxy(), QPoint(60, 40));
@@ -170,12 +214,20 @@
                               " const r = document.createRange(); r.selectNodeContents(e); r.collapse(false);"
                               " getSelection().removeAllRanges(); getSelection().addRange(r);"
                               " document.execCommand('insertText', false, '!'); })()"));
-    QTRY_VERIFY(saves.count() >= 1);
+    // The spy may also see a late save of the previous row's note, or one made before the typing.
+    // Only a save of this note that holds the typed "!" is the one to judge.
+    const auto lastSave = [&saves] {
+        return saves.isEmpty() ? data::Note() : saves.last().at(0).value<data::Note>();
+    };
+    QTRY_VERIFY(lastSave().id == id && lastSave().content.contains(QLatin1Char('!')));
+    // Looked at again, for a URL caught since the first look: the next row starts with an empty
+    // list and would not report it.
+    QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(m_catcher.urls.value(0).toString()));
     // Lower-casing lets the lower-case list below catch any spelling. The check after it stops
     // before the closing tag because the typed "!" may land inside the bold element, as in
-    // "<b>safe!</b>".
-    const QString saved = saves.last().at(0).value<data::Note>().content.toLower();
-    QVERIFY2(saved.contains(QStringLiteral("<b>safe")), qPrintable(saved));
+    // "<b>safe1!</b>".
+    const QString saved = lastSave().content.toLower();
+    QVERIFY2(saved.contains(QStringLiteral("<b>%1").arg(safe)), qPrintable(saved));
     QCOMPARE(editortest::storedContent(id).toLower(), saved);
     // Matched against the whole saved text, visible words included, so a new row's text must not
     // contain any of these pieces by chance. The space in " on" makes it match event attributes
@@ -215,13 +267,10 @@
     QFETCH(QString, input);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    QWebEngineView* web = m_view->editorView();
-    // JSON escapes quotes, backslashes and line breaks, so the input can stand inside a script as
-    // a literal. QJsonDocument takes only an array or object at the top, hence the one-element
-    // array and the [0]: a"b is passed as ["a\"b"][0].
-    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{input}).toJson(QJsonDocument::Compact));
-    runJs(web, QStringLiteral("tivraEditor.setHtml(%1[0])").arg(json));
-    const QString clean = runJs(web, QStringLiteral("tivraEditor.html()")).toString();
+    QString clean;
+    cleanInPage(input, &clean);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& text : present)
         QVERIFY2(clean.contains(text), qPrintable(QStringLiteral("missing %1 in %2").arg(text, clean)));
     for (const QString& text : absent)
@@ -253,10 +302,11 @@
     const QString html = QStringLiteral("<div>before</div>") + QStringLiteral("<span>").repeated(levels) +
                          QStringLiteral("deep <b>words</b>") + QStringLiteral("</span>").repeated(levels) +
                          QStringLiteral("<div>after</div>");
-    QWebEngineView* web = m_view->editorView();
-    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
-    runJs(web, QStringLiteral("tivraEditor.setHtml(%1[0])").arg(json));
-    const QString shown = runJs(web, QStringLiteral("tivraEditor.html()")).toString();
+    // The rows share their words, so only cleanInPage can tell this row's document from the last.
+    QString shown;
+    cleanInPage(html, &shown);
+    if (QTest::currentTestFailed())
+        return;
     for (const char* word : {"before", "deep", "words", "after"})
         QVERIFY2(shown.contains(QLatin1String(word)), qPrintable(shown.right(300)));
     // Counts only bare opening tags; a span written back with an attribute would not match.
